The write benchmarks time contacts and notes one durable write at a time, so they say nothing about what a batch on the contact file costs. KeyedFile can put many writes into one transaction, but we can't see how much that saves per record, how many syncs it takes, or how either changes with the size of the batch.

We want figures for adding, rewriting and deleting contacts in batches of several sizes, including a batch of one to set beside the single writes. The existing write benchmarks must keep their names and counters, and the million-contact data set must be left with the records it had.

The write side of these benchmarks is `durable`, which runs one `add`, `rewrite` or `erase` per iteration on the million contacts, and `BM_RewriteNote`, which does the same for one note. Both answer the question of what a single durable transaction costs. Neither calls `begin_batch` or `commit_batch`, so nothing here measures the path where many writes share one transaction.

That path deserves its own figures because its cost has a different shape. A single durable write is probably dominated by its syncs, while a batch pays for those mostly at the commit and spreads them over all its records. The interesting number is therefore the time per record as the batch grows, and the present `median_ms` cannot show that, since it always covers exactly one write.

I considered looping inside `durable` with a count argument and leaving out the batch calls when the count is 1. That would mix two different transactions under one name and would alter benchmarks whose names people may already compare between runs. A separate function, `batched`, with its own registrations leaves the four `BM_Durable*` names and their 101 iterations alone.

The measuring code is the first obstacle. `durable` and `BM_RewriteNote` each carry the same sequence: reset the fault VFS, resume the timer, take `t0`, write, push the elapsed milliseconds, pause, add up the syncs, and finally sort the times and fill two counters. A third copy would be one too many, so I put the sequence into a small class, `WriteFigures`, with `start`, `stop` and `report`. The order of the steps stays the same, and `fsyncs` and `median_ms` are computed as they are now.

For an example of the counters, take `BM_RewriteNote` with its 51 iterations. Today `times` holds 51 values, the median is the sorted element at index 25, and `fsyncs` is the summed syncs divided by an `ops` of 51. With `WriteFigures`, `times_` holds the same 51 values, the median has the same index, and the divisor is `times_.size()`, which is also 51. A separate operation counter is not needed, because every stretch pushes exactly one time.

The second obstacle is the `int op` parameter. The values 0 to 3 are only explained by the conditions that test them and the names of the functions that pass them, and 3 is a second kind of rewrite that sits after the delete. Batches need the same operations, so I would rather name them once in an enum, `WriteOp`, than repeat the numbers in a second function. Filling the buffer, editing it and performing the write become three short helpers that both functions use.

In `durable` the edit of the buffer must stay outside the timed part, as it is now. With `op` equal to 1, the present code adds "Bench Person", puts "Bench Person Moved" into the name, and only then resumes the timer for the rewrite. The new code does the same for `WriteOp::Rewrite`: `edit_contact` runs before `figures.start`, and only `write_contact` lies between `start` and `stop`. The failure check and the erase that restores the file also keep their order.

For a batch, the work inside the timed part is `begin_batch`, the writes and `commit_batch`. A rewrite or delete in a batch has to make each record current first, so a `get` by record number is part of what is measured. I think that is the honest figure, because a program working through a batch has to find its records too. It does mean that a batch of one rewrite includes a read that `BM_DurableRewrite` does not, and the comment says so.

The names need some thought. If every contact in a batch were called "Bench Person", all the entries of the name key would land next to each other and the batch would touch very few pages of that key. I therefore draw names from `word` with a seeded generator, in the same two-word form that the data set uses, and give rewritten records a fresh random name. The company and the call date remain constant, so entries in those keys still cluster, which makes the figures somewhat kinder than a real import would be.

Take a batch of 100 adds as an example. Under the present code, 100 contacts can only be written as 100 timed transactions, each with its own syncs. Under the new code, one iteration opens a batch, adds 100 contacts, notes their 100 record numbers and commits once. If the median were 5 ms, `us_per_write` would be 5 times 1000 divided by 100, which is 50 microseconds, and `fsyncs` would be the count for the whole batch.

I choose sizes of 1, 100 and 10,000. The batch of one shows what the batch calls cost on their own, next to the single durable add. The largest probably outgrows SQLite's page cache, in which case pages are written before the commit and the sync count may rise. That is worth seeing, and it is why I report the syncs per batch instead of assuming that they are constant. Eleven iterations are enough for a median and keep the run time bearable, as each iteration also has untimed work.

The data set is kept for later runs, so cleaning up matters more here than in a benchmark on scratch files. After each iteration a second, untimed batch goes through the noted record numbers and erases those that `get` still finds. This single rule covers all three operations: added and rewritten contacts are erased, deleted ones are already gone, and contacts of an add batch that was rolled back were never there.

Failures need checking at three points. KeyedFile documents that a failed write fails the whole batch and that `commit_batch` then rolls back and sets the code, so one check after the commit covers all the writes before it. The setup batch for rewrites and deletes is checked before the timed part starts, because otherwise the measured batch would run on records that do not exist. The cleanup is checked as well, since leftover contacts would quietly change later runs. In each case the loop breaks after `SkipWithError`, because a ranged loop does not stop by itself.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The existing benchmarks should still report `fsyncs` and `median_ms` under their old names. The batch of one should cost roughly as much as a single durable write, and the number of contacts in the data set should be the same before and after a full run. The total run does take longer, which is the price of nine more cases.

@@ -1,5 +1,6 @@
 // Speed of the keyed data files at their sizes of use: a million contacts, a million notes
-// (reading them with and without their memos, some of them full), ten years of day records. The
+// (reading them with and without their memos, some of them full), ten years of day records; and
+// the cost of writing to them, a transaction for each write or one for a batch of them. The
 // files are made once in $CORVANE_BENCH_DIR (default /tmp/corvane-bench) and kept for later runs;
 // delete the directory to make them afresh.
 #include <benchmark/benchmark.h>
@@ -29,6 +30,38 @@
 namespace {
 
 using namespace corvane::bench;
+
+// What the timed writes of a benchmark cost: the syncs they ask for, as the fault VFS counts
+// them, and the time from start to stop. The caller pauses the timer of `state` before start
+// and resumes it after stop.
+class WriteFigures {
+ public:
+  void start(benchmark::State& state) {
+    platform::fault_vfs::reset();
+    state.ResumeTiming();
+    t0_ = std::chrono::steady_clock::now();
+  }
+  void stop(benchmark::State& state) {
+    times_.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count());
+    state.PauseTiming();
+    syncs_ += platform::fault_vfs::counters().syncs;
+  }
+  // Reports the mean syncs and the median time of one start to stop; returns that median.
+  double report(benchmark::State& state) {
+    if (times_.empty()) return 0;
+    state.counters["fsyncs"] = static_cast<double>(syncs_) / static_cast<double>(times_.size());
+    std::sort(times_.begin(), times_.end());
+    const double median = times_[times_.size() / 2];
+    state.counters["median_ms"] = median;
+    return median;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point t0_;
+  std::vector<double> times_;
+  long syncs_ = 0;
+};
 
 // ------------------------------------------------------------------ rebuilding
 
@@ -387,29 +420,20 @@
   f.notebook.use_vfs(platform::fault_vfs::install());
   f.notebook.open();
   std::mt19937 rng(10);
-  long syncs = 0, ops = 0;
-  std::vector<double> times;
+  WriteFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     const int32_t r =
         state.range(0) ? at[rng() % at.size()].record : 1 + static_cast<int32_t>(rng() % 1000000);
     f.notebook.get(r);
     f.NTE.NOTES[rng() % 38] ^= 1;  // one letter of the first line changes
-    platform::fault_vfs::reset();
-    state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
+    figures.start(state);
     f.notebook.rewrite();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    state.PauseTiming();
-    syncs += platform::fault_vfs::counters().syncs;
-    ++ops;
+    figures.stop(state);
     if (f.notebook.error_code() != 0) state.SkipWithError("rewrite failed");
     state.ResumeTiming();
   }
-  state.counters["fsyncs"] = static_cast<double>(syncs) / static_cast<double>(ops);
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+  figures.report(state);
 }
 BENCHMARK(BM_RewriteNote)
     ->ArgName("full_memo")
@@ -420,59 +444,162 @@
 
 // ------------------------------------------------------------------ durable writes
 
+enum class WriteOp { Add, Rewrite, RewriteNoKeyChange, Delete };
+
+// Fills the buffer with a new contact of that name.
+void bench_contact(data::Files& f, const std::string& name) {
+  f.contact.clear();
+  data::put(f.CON.NAME, name);
+  data::put(f.CON.COMPANY, "Bench Inc");
+  f.CON.NEXT_CALLD = 71000;
+}
+
+// Changes the buffer for a rewrite to store; the other writes take it as it is.
+void edit_contact(data::Files& f, WriteOp op, const std::string& new_name) {
+  if (op == WriteOp::Rewrite) data::put(f.CON.NAME, new_name);
+  if (op == WriteOp::RewriteNoKeyChange) data::put(f.CON.ADDR_1, "1 Other Street");
+}
+
+void write_contact(data::Files& f, WriteOp op) {
+  if (op == WriteOp::Add) f.contact.add();
+  if (op == WriteOp::Rewrite || op == WriteOp::RewriteNoKeyChange) f.contact.rewrite();
+  if (op == WriteOp::Delete) f.contact.erase();
+}
+
 // One add, rewrite or delete on the million contacts, with the syncs it asks for counted.
-void durable(benchmark::State& state, int op) {
+void durable(benchmark::State& state, WriteOp op) {
   data::Files f(big_dir());
   f.contact.use_vfs(platform::fault_vfs::install());
   f.contact.open();
-  long syncs = 0, ops = 0;
-  std::vector<double> times;
+  WriteFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
-    f.contact.clear();
-    data::put(f.CON.NAME, "Bench Person");
-    data::put(f.CON.COMPANY, "Bench Inc");
-    f.CON.NEXT_CALLD = 71000;
-    if (op != 0) {
+    bench_contact(f, "Bench Person");
+    if (op != WriteOp::Add) {
       f.contact.add();
-      if (op == 1) data::put(f.CON.NAME, "Bench Person Moved");
-      if (op == 3) data::put(f.CON.ADDR_1, "1 Other Street");  // no key changes
+      edit_contact(f, op, "Bench Person Moved");
     }
-    platform::fault_vfs::reset();
+    figures.start(state);
+    write_contact(f, op);
+    figures.stop(state);
+    if (f.contact.error_code() != 0) state.SkipWithError("write failed");
+    if (op != WriteOp::Delete) f.contact.erase();  // keep the file as it was
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    if (op == 0) f.contact.add();
-    if (op == 1 || op == 3) f.contact.rewrite();
-    if (op == 2) f.contact.erase();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    state.PauseTiming();
-    syncs += platform::fault_vfs::counters().syncs;
-    ++ops;
-    if (f.contact.error_code() != 0) state.SkipWithError("write failed");
-    if (op != 2) f.contact.erase();  // keep the file as it was
-    state.ResumeTiming();
-  }
-  state.counters["fsyncs"] = static_cast<double>(syncs) / static_cast<double>(ops);
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+  }
+  figures.report(state);
 }
 void BM_DurableAdd(benchmark::State& state) {
-  durable(state, 0);
+  durable(state, WriteOp::Add);
 }
 void BM_DurableRewrite(benchmark::State& state) {
-  durable(state, 1);
+  durable(state, WriteOp::Rewrite);
 }
 void BM_DurableDelete(benchmark::State& state) {
-  durable(state, 2);
+  durable(state, WriteOp::Delete);
 }
 void BM_DurableRewriteNoKeyChange(benchmark::State& state) {
-  durable(state, 3);
+  durable(state, WriteOp::RewriteNoKeyChange);
 }
 BENCHMARK(BM_DurableAdd)->Unit(benchmark::kMillisecond)->Iterations(101);
 BENCHMARK(BM_DurableRewrite)->Unit(benchmark::kMillisecond)->Iterations(101);
 BENCHMARK(BM_DurableDelete)->Unit(benchmark::kMillisecond)->Iterations(101);
 BENCHMARK(BM_DurableRewriteNoKeyChange)->Unit(benchmark::kMillisecond)->Iterations(101);
+
+// Erases, in a batch of its own, those of the records that are still there; false when the
+// batch failed.
+bool erase_contacts(data::Files& f, const std::vector<int32_t>& records) {
+  f.contact.begin_batch();
+  for (int32_t r : records) {
+    f.contact.get(r);
+    if (f.contact.error_code() == 0) f.contact.erase();
+  }
+  f.contact.commit_batch();
+  return f.contact.error_code() == 0;
+}
+
+// Many adds, rewrites or deletes on the million contacts in one batch, from begin to commit.
+// A rewrite or delete reads its record by number first, and that read is timed with it.
+void batched(benchmark::State& state, WriteOp op) {
+  const long size = state.range(0);
+  data::Files f(big_dir());
+  f.contact.use_vfs(platform::fault_vfs::install());
+  f.contact.open();
+  std::mt19937 rng(11);
+  std::vector<int32_t> records;
+  // Names as the data set has them, so that the entries spread over the name key.
+  auto add_all = [&] {
+    for (long i = 0; i < size; ++i) {
+      bench_contact(f, word(rng, 3, 12) + " " + word(rng, 4, 14));
+      write_contact(f, WriteOp::Add);
+      records.push_back(f.contact.current());
+    }
+  };
+  WriteFigures figures;
+  for (auto _ : state) {
+    state.PauseTiming();
+    records.clear();
+    if (op != WriteOp::Add) {
+      f.contact.begin_batch();
+      add_all();
+      f.contact.commit_batch();
+      if (f.contact.error_code() != 0) {
+        state.SkipWithError("batch setup failed");
+        break;
+      }
+    }
+    figures.start(state);
+    f.contact.begin_batch();
+    if (op == WriteOp::Add) {
+      add_all();
+    } else {
+      for (int32_t r : records) {
+        f.contact.get(r);
+        edit_contact(f, op, word(rng, 3, 12) + " Moved");
+        write_contact(f, op);
+      }
+    }
+    f.contact.commit_batch();
+    figures.stop(state);
+    const bool written = f.contact.error_code() == 0;
+    const bool erased = erase_contacts(f, records);  // keep the file as it was
+    if (!written || !erased) {
+      state.SkipWithError(written ? "batch cleanup failed" : "batch failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["us_per_write"] = figures.report(state) * 1000.0 / static_cast<double>(size);
+}
+void BM_BatchAdd(benchmark::State& state) {
+  batched(state, WriteOp::Add);
+}
+void BM_BatchRewrite(benchmark::State& state) {
+  batched(state, WriteOp::Rewrite);
+}
+void BM_BatchDelete(benchmark::State& state) {
+  batched(state, WriteOp::Delete);
+}
+BENCHMARK(BM_BatchAdd)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
+BENCHMARK(BM_BatchRewrite)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
+BENCHMARK(BM_BatchDelete)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
 
 }  // namespace
 
